The lookup table test in the pixel engine suite runs geometries that carry a clip rectangle as if they had none. A copy that ignores or misapplies the clip while translating indexes through a table would therefore pass unnoticed. Those geometries should be drawn with their clip, and the test should also state outright which pixels a clipped table copy writes and which it leaves alone.

LookupTablesGiveTheValueOfEachIndex builds a single TOptions, {nullptr, table, 3}, before its loops and passes it to both the reference and the fast Stretch for each geometry. The first member is Clip, and nil means the whole surface. A geometry's own Clip is therefore never used, and the comment above the options admits it. The failure message still prints g.Name, so a case can be reported under a clipped geometry's name although it was drawn without a clip.

This matters because TOptions lets a clip and a lookup table be given together, and Pixel.h describes fast paths that are chosen once per call. A table path that computed its clipped start column wrongly, or skipped the clip altogether, would still agree with the reference here, because neither form is ever asked to clip. I want each geometry to get a copy of the shared options with its own clip put in. OptionsOf already turns an empty clip into nil, so I take the pointer from there instead of repeating that rule. The pointer refers to the geometry and not to the temporary options, so it stays valid throughout the comparison.

The shared options should stay unclipped, because the check for an index past the table uses them for a whole row of four pixels. Changing them in place would let one geometry's clip leak into the next geometry or into that check. A separate copy for each geometry avoids this, and the comment on the options has to say where the clip now comes from.

Agreement with the reference does not show that both forms honour the clip, so I also want absolute values. Take a 4-bit source row holding 0, 1, 2, 3. Unclipped, as the present check copies it, the row becomes 0x111111, 0x222222, 0x333333 and 0. With a clip over columns 1 and 2, those two columns must become 0x222222 and 0x333333, while columns 0 and 3 keep what the destination held before. For a 1-bit source the row is 0, 1, 0, 1, so the two inner columns become 0x222222 and 0x111111. The clip starts at column 1, so a path that began reading the source at column 0 would put the wrong table entry there.

I run this small case through both Copy and the reference Stretch, so that neither can be wrong behind the other. The expected outer pixels come from an untouched image, and the drawing goes to a copy of it. Both inner indexes are below 3 for each palette source, so the expected value is a plain table entry, and the rule for an index past the table remains with the unclipped check. The engine itself needs no change: its header already promises that drawing stays inside Clip, and these checks only hold it to that when a table is present.

@@ -402,8 +402,8 @@
 // Checks lookup tables first against the reference, then against the table's own values.
 TEST(PixelEngine, LookupTablesGiveTheValueOfEachIndex) {
   const std::uint32_t table[3] = {0x111111, 0x222222, 0x333333};
-  // The first member, the clip, is nil for every geometry here, so those with a clip run unclipped
-  // in this test. The table is held by pointer and has to outlive the options.
+  // The first member, the clip, is nil here; each geometry below puts its own into a copy. The
+  // table is held by pointer and has to outlive the options.
   const TOptions options{nullptr, table, 3};
   for (const TFormat& from : kFormats) {
     // Lookup tables are tried here with palette sources alone, whose pixel values are indexes.
@@ -411,10 +411,12 @@
     const TImage source(from, kSourceWidth, kSourceHeight, 11);
     for (const TFormat& to : kFormats) {
       for (const TGeometry& g : kGeometries) {
+        TOptions clipped = options;
+        clipped.Clip = OptionsOf(g).Clip;
         CompareWithReference(to, std::string(from.Name) + " -> " + to.Name + ", " + g.Name,
                              [&](const TSurface& dest, bool reference) {
-                               reference ? qk_pixel::reference::Stretch(dest, g.Dest, source.Surface(), g.Source, g.Mirror, options)
-                                         : qk_pixel::Stretch(dest, g.Dest, source.Surface(), g.Source, g.Mirror, options);
+                               reference ? qk_pixel::reference::Stretch(dest, g.Dest, source.Surface(), g.Source, g.Mirror, clipped)
+                                         : qk_pixel::Stretch(dest, g.Dest, source.Surface(), g.Source, g.Mirror, clipped);
                              });
       }
     }
@@ -428,6 +430,25 @@
     for (std::int32_t x = 0; x < 4; ++x) {
       const std::uint32_t index = std::uint32_t(x) % (1u << from.Bits);
       EXPECT_EQ(dest.Pixel(x, 0), index < 3 ? table[index] : 0u) << from.Name << " index " << index;
+    }
+    // under a clip only columns 1 and 2 take their table values, and the outer two keep their noise
+    const TRect middle{1, 0, 3, 1};
+    TOptions clipped = options;
+    clipped.Clip = &middle;
+    const TImage fresh(kFormats[8], 4, 1, 2);
+    for (const bool reference : {false, true}) {
+      TImage cut(fresh);
+      if (reference) {
+        qk_pixel::reference::Stretch(cut.Surface(), {0, 0, 4, 1}, one.Surface(), {0, 0, 4, 1}, 0, clipped);
+      } else {
+        qk_pixel::Copy(cut.Surface(), {0, 0, 4, 1}, one.Surface(), {0, 0, 4, 1}, clipped);
+      }
+      for (std::int32_t x = 0; x < 4; ++x) {
+        const bool inside = x >= middle.Left && x < middle.Right;
+        // Both indexes inside the clip are below 3, so they have an entry in the table.
+        EXPECT_EQ(cut.Pixel(x, 0), inside ? table[one.Pixel(x, 0)] : fresh.Pixel(x, 0))
+            << from.Name << " clipped, column " << x << (reference ? ", reference" : "");
+      }
     }
   }
 }
